The quantity tests barely hold the not-available answer to account. The test that stores -999 in a record checks the printed texts and one scaled value. It never asks whether the quantity counts as not available, and it sets the colour temperature to 0 without checking anything about it. A lookup that never reports a missing quantity, or that looks at the wrong field, would pass there. Please make the tests pin this answer down for filled records, for marked fields including each CRI index, for a zero CCT, and for unknown names.

NotAvailableIsFormattedLikeAnyNumber writes the marker into IntegrationTime, PctFlicker and Lux, then checks three texts and the value of "Pct Flicker". It does not call QuantityNotAvailable, although that function is declared to say whether the field behind a name holds -999. If the function returned false for every name, this test would still pass. The same test also sets r.Cct to 0 and then checks nothing about it, so the contrast between a plain zero and the marker is prepared but unused.

The percent quantities show why a separate answer matters. With PctFlicker at kNotAvailable, the present lines expect the text "-99900.00" and the value -99900. A caller that compares that value with -999 concludes that the quantity is present. The header says QuantityNotAvailable looks at the stored field, whatever the text shows, so the test should expect true here. For LUX the text is "-999.0000" and the answer is also true. For CCT with 0 stored, the value is 0 and the answer must be false. I leave the text of a zero CCT alone, because the number of decimals for such a small value is a separate question.

Checking a few marked names for true is not enough, because an implementation that returned true too freely would pass as well. The table walk is the natural place for the opposite check. It runs over a record filled with ordinary values, so every row must come out as available. This also covers names for which the value reader itself answers kNotAvailable because they are outside its list. For " X" the table expects the text "95.05" but the value kNotAvailable. A lookup built on QuantityValue would call " X" missing although its field holds 95.047, and the new expectation catches exactly that.

Unknown names need the same distinction. For "cct" or "R16" the present lines expect QuantityValue to give kNotAvailable, since there is nothing to read. QuantityNotAvailable has no field to look at, so it should say false. Without an expectation next to the value check, the two meanings of the marker are easily merged by someone simplifying the lookup.

The remaining risk is a lookup that reads the wrong field. Setting several markers at once hides it, because a wrong field may be marked too. I therefore put the marker into one field at a time, ask about all the names in a short list, and expect true only for the name whose field is marked. With Duv at -999, "Duv" gives true while "Purity" gives false; two steps later the roles change. The list takes quantities that the model mask can blank, since those are the ones likely to hold the marker in practice, and "Purity" adds a percent quantity to it.

The CRI values live in an array, so an off-by-one index is the likely error there. The loop already visits each index and compares text and value, so the same one-at-a-time check belongs in it. When CriR[8] holds the marker, "R9" must be not available while "R8" and "R10" stay available. The element is restored before the next index, because the next pass still expects its own ordinary value and every other element to be unmarked.

I considered filling a whole record with -999 and walking the table again. That would be shorter, but it cannot tell one field from another. It also fails for CCT, because Cct is unsigned and cannot store -999. Pointers to members of TQuantities keep the one-field approach compact without a setter for each name.

Only the expectations grow, and the existing checks stay as they are. Failures in the nested loops need to say both which field is marked and which name was asked, so I add that to the messages. The opening comment should also mention the not-available answer, since it lists what the further tests cover.

@@ -4,8 +4,9 @@
  * log records, and the unit and report-unit texts. The Items fixture puts that one record behind a
  * tank item, lends the same record to a bin item and gives a compact copy to a log item, so every
  * lookup for a name should agree. The table kNames fixes the expected answer of each lookup for
- * every known name. Further tests cover unknown names, missing items, NaN and infinity, the
- * caller's decimal separator, locale digit groups and the magnitude-based grouping pattern.
+ * every known name. Further tests cover unknown names, missing items, quantities marked as not
+ * available, NaN and infinity, the caller's decimal separator, locale digit groups and the
+ * magnitude-based grouping pattern.
  */
 #include "app/store/quantity_text.h"
 
@@ -230,6 +231,8 @@
         EXPECT_EQ(valueText(c.name, items.tank), c.text);
         EXPECT_EQ(binText(c.name, &items.bin), c.binText);
         EXPECT_FLOAT_EQ(QuantityValue(c.name, items.tank), c.value);
+        // The record holds a real value for every row, also where the value reader has no such name.
+        EXPECT_FALSE(QuantityNotAvailable(name, items.tank));
         // The compact log record answers as the full record it came from
         // (its "BL%" is a percentage).
         const float logValue = std::string_view(c.name) == "BL%" ? c.value * 100.0f : c.value;
@@ -251,6 +254,15 @@
         FormatFixed1(expected, 10.0f * static_cast<float>(i) + 0.12f, '.');
         EXPECT_EQ(valueText(name.c_str(), items.tank), expected) << name;
         EXPECT_FLOAT_EQ(QuantityValue(name, items.tank), 10.0f * static_cast<float>(i) + 0.12f);
+        // With the marker in this element alone, only this index is not available.
+        float& element = items.tank->Result->CriR[i - 1];
+        const float kept = element;
+        element = kNotAvailable;
+        for (int j = 1; j <= 15; ++j) {
+            EXPECT_EQ(QuantityNotAvailable(QStringLiteral("R%1").arg(j), items.tank), j == i)
+                << "R" << j << " with the marker in " << name;
+        }
+        element = kept;
     }
 }
 
@@ -264,6 +276,8 @@
         EXPECT_EQ(valueText(name, items.tank), kKeep);
         EXPECT_EQ(binText(name, &items.bin), kKeep);
         EXPECT_EQ(QuantityValue(name, items.tank), kNotAvailable);
+        // No field belongs to the name, so none holds the marker.
+        EXPECT_FALSE(QuantityNotAvailable(QString::fromLatin1(name), items.tank));
         EXPECT_TRUE(QuantityUnitText(QString::fromLatin1(name)).isEmpty());
         EXPECT_TRUE(QuantityReportUnit(QString::fromLatin1(name), 1).isEmpty());
     }
@@ -330,6 +344,36 @@
     EXPECT_EQ(valueText("Pct Flicker", items.tank), "-99900.00");
     EXPECT_EQ(valueText("LUX", items.tank), "-999.0000");
     EXPECT_EQ(QuantityValue("Pct Flicker", items.tank), -99900.0f);
+    // The stored field decides, not the scaled value; a zero is a value like any other.
+    EXPECT_TRUE(QuantityNotAvailable(u"I-Time", items.tank));
+    EXPECT_TRUE(QuantityNotAvailable(u"Pct Flicker", items.tank));
+    EXPECT_TRUE(QuantityNotAvailable(u"LUX", items.tank));
+    EXPECT_FALSE(QuantityNotAvailable(u"CCT", items.tank));
+    EXPECT_EQ(QuantityValue("CCT", items.tank), 0.0f);
+}
+
+// The marker goes into one field at a time, so a name that looks at another field's marker fails.
+TEST(QuantityText, NotAvailableFollowsTheFieldOfTheName) {
+    Items items;
+    TMeasureResult& r = *items.tank->Result;
+    const struct {
+        const char* name;
+        float TQuantities::*field;
+    } cases[] = {
+        {"Duv", &TQuantities::Duv},       {"LambdaD", &TQuantities::DominantWl},
+        {"Purity", &TQuantities::Purity}, {"PPFD", &TQuantities::Ppfd},
+        {"deltax", &TQuantities::DeltaX}, {"GAI", &TQuantities::Gai},
+        {"CQS", &TQuantities::CqsQa},     {"TLCI", &TQuantities::Tlci},
+    };
+    for (const auto& marked : cases) {
+        const float kept = r.*marked.field;
+        r.*marked.field = kNotAvailable;
+        for (const auto& c : cases) {
+            EXPECT_EQ(QuantityNotAvailable(QString::fromLatin1(c.name), items.tank), &c == &marked)
+                << c.name << " with the marker in the field of " << marked.name;
+        }
+        r.*marked.field = kept;
+    }
 }
 
 // Non-finite values give the fixed texts "NAN", "INF" and "-INF". The value reader passes NaN
